While a bench is still being recorded, its row in the run history does not keep up. Its energy in and out is taken from the runs' end summaries, which a run under way does not have yet, and the periodic live update skips bench rows, so records and duration stand still until the list is rebuilt. A bench under way should show the energy its meters have measured so far. Its row should follow at each live update, also when the window has no live run of its own, and settle on the final figures once its meters have ended. Selection and finished benches stay as they are.

The live update in refreshLive walks the rows and skips each one whose runAt differs from m_liveId. The comment above it states the consequence: bench rows hold run id 0, so they never match. A bench row therefore keeps the text it got when it was built, however long its meters go on recording.

The second half of the problem is in showBench. For each member it takes energy[m.role] = run.energy_wh. JournalRun gets its figures when the run ends, so for a run under way energy_wh is probably still the default 0.0. The record count is different: run.records is summed for unfinished members too, and the lines around showRunningFigures already rely on such a count to ask the journal for running sums. A bench row under way can thus show a plausible number of records next to an energy of zero, which reads as a failed measurement.

Take a bench with an "in" and an "out" meter, both unfinished at 600 records, where the journal's sums so far are 12.5 Wh and 11.25 Wh. With the present lines the energy map holds 0.0 for both roles, assuming the summary is still empty. With energySoFar, each member asks statsOfRecords for records 0 to 599, and the map holds 12.5 and 11.25. If both meters have reached 660 records at the next refreshLive, the present loop leaves the row at 1200 records in total, while the new one rebuilds it with 1320.

For the energy I use the journal's running sums, as the live run's row does, rather than integrating anything in the window. IntervalStats already carries energy_wh, and the journal answers from stored blocks, reading the records of two blocks at most. The cost therefore grows only slowly with the length of the run, by one block's stored figures for every 1024 records. A finished run keeps its stored summary, so the energy of a finished bench stays what it is and costs no extra query.

energySoFar has to separate two cases that both look like nothing. A run with no records yet has measured nothing, so its summary value stands and no statistics are asked for. That also avoids the range from 0 to -1. A run that has records but for which the journal returns statistics with records == 0 is a failed read, for example while another program holds the database. In that case the function returns std::nullopt and the role is left out of the map. The energy cell probably falls back to its dash then, which is more honest than a zero, and the next successful update brings the figure back.

To find the rows that need following, refreshLive needs to know which benches are under way. Comparing member ids with m_liveId would cover only a bench that contains this window's own live run, although another program can record a bench into the same database. showBench already computes live, so I store it in the Start cell under kRunningRole, next to the bench id and the member ids. benchRuns reads it back and treats a missing item as not running, in the same way as benchAt treats one as no bench.

For the update itself I call showBench again instead of writing a second routine that sets each cell's text. Duration, records, energy, end reason and the running mark all depend on the same pass over the members, and two versions of that pass would drift apart. The call replaces the row's items, but the table's selection belongs to the model indexes and not to the items, so a selected bench stays selected. A full refresh at each update would be simpler still, yet it would clear and refill every row for the sake of one.

The rebuild also handles the end of a bench. Once no member is unfinished, showBench computes live as false, shows the longest member's duration in place of the elapsed time, takes the stored energies and clears the mark. From the next call on, benchRuns is false for that row and the journal is no longer read for it. No separate step is needed for the moment a bench finishes.

Reading the run list costs something, so it happens only when a marked row is met, and a list once read serves every other running bench in the same call. A history without a bench under way pays nothing new. Both places that own this window pass only a record count to refreshLive, so its signature and its meaning for the live run's row stay the same.

Two reads can come back unusable. An empty run list would make showBench find no member at all, and the row would look finished with 0 records, so refreshLive leaves the row alone in that case. The same holds when the bench comes back with fewer than two members, which covers both a failed lookup and a bench whose other runs were deleted. Such a bench is probably shown as a plain run at the next refresh, and changing the kind of a row is not the job of a live update.

The comments have to follow. The remark that nothing is touched without a live run becomes false, because a running bench is now updated even when m_liveId is 0. The opening comment of the file and the one above showBench also need the running mark and the new source of the energies.

A test should begin two runs, sync some records into each, join them with addBench and refresh, then compare the energy cell with statsOfRecords for both members. After syncing more records, refreshLive(0) with no live run should raise the record count and the energy while the row stays selected. After both runs end, one more call should give the final figures, and a call after that should leave them unchanged. A plain live run beside the bench should still follow its own count.

@@ -2,10 +2,11 @@
  * Lists the journal's runs in a table, folding each bench that still has two or more member runs
  * into a single row, and turns clicks and double clicks into signals that carry run or bench ids
  * for the owner to act on. Each row's Start cell holds hidden data: the run id under UserRole, the
- * start time under UserRole + 1, and for a bench row its bench id and member run ids; every lookup
- * reads them back from there. refresh rebuilds all rows from the journal and restores the
- * selection. refreshLive and showRunningFigures update the live run's row in place. updateButtons
- * enables each button from the selection, the live id and the shown id.
+ * start time under UserRole + 1, and for a bench row its bench id, its member run ids and whether
+ * it is still being recorded; every lookup reads them back from there. refresh rebuilds all rows
+ * from the journal and restores the selection. refreshLive and showRunningFigures update the live
+ * run's row in place, and refreshLive fills the rows of running benches anew. updateButtons enables
+ * each button from the selection, the live id and the shown id.
  */
 #include "ui/runhistory.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +56,28 @@
 // What a row's first cell holds besides the run's id and start.
 constexpr int kBenchRole = Qt::UserRole + 2;     // a bench's id
 constexpr int kMembersRole = Qt::UserRole + 3;   // its meters' runs
+constexpr int kRunningRole = Qt::UserRole + 4;   // whether one of those runs goes on
+
+// Whether a row is that of a bench still being recorded. A missing item counts as not running.
+bool benchRuns(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, RunHistoryWindow::Start);
+    return item && item->data(kRunningRole).toBool();
+}
+
+// A run's energy in Wh. The run's own summary figure is written at its end, so a run that goes on
+// takes the journal's sum over its records so far. Nothing when the run has records but the journal
+// gives no statistics of them, as when another program holds the database.
+std::optional<double> energySoFar(RunJournal *journal, const JournalRun &run)
+{
+    // Without a record there is nothing to sum, and the range 0..−1 is not asked for.
+    if (run.finished() || run.records <= 0)
+        return run.energy_wh;
+    const IntervalStats s = journal->statsOfRecords(run.id, 0, run.records - 1);
+    if (s.records == 0)
+        return std::nullopt;
+    return s.energy_wh;
+}
 
 } // namespace
 
@@ -290,9 +314,12 @@
 }
 
 // For every member it gathers the run id and a meter label of role and serial, then scans the runs
-// for that member. The row is live if any member is unfinished. Its duration is the longest
-// member's, its records are the sum, and its end reason is the first non-empty one in member
-// order. Energies are kept by role, so a later member with the same role replaces an earlier one.
+// for that member. The row is live if any member is unfinished, and is marked so for refreshLive.
+// Its duration is the time since the bench's start while it is live and the longest member's
+// afterwards, its records are the sum, and its end reason is the first non-empty one in member
+// order. Energies are kept by role, so a later member with the same role replaces an earlier one;
+// an unfinished member gives its energy so far.
+// Called again for a row already filled, it replaces the row's cells; the selection stays.
 void RunHistoryWindow::showBench(int row, const JournalBench &bench, const std::vector<JournalRun> &runs)
 {
     bool live = false;
@@ -311,7 +338,9 @@
             live = live || !run.finished();
             longest = std::max(longest, run.duration_s);
             records += run.records;
-            energy[m.role] = run.energy_wh;
+            // A role whose energy cannot be read now is left out rather than shown as 0.
+            if (const std::optional<double> wh = energySoFar(m_journal, run))
+                energy[m.role] = *wh;
             if (reason.isEmpty())
                 reason = run.endReason;
         }
@@ -323,6 +352,8 @@
     start->setData(Qt::UserRole + 1, bench.startMs);
     start->setData(kBenchRole, bench.id);
     start->setData(kMembersRole, members);
+    // Once every member has ended this is false, and refreshLive leaves the row alone.
+    start->setData(kRunningRole, live);
     m_table->setItem(row, Start, start);
     m_table->setItem(row, Duration, cell(live ? durationText(std::max<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - bench.startMs) / 1000))
                                               : TimeText::runDuration(longest), true));
@@ -340,11 +371,24 @@
     m_table->setItem(row, Name, cell(bench.name));
 }
 
-// Bench rows hold run id 0, so they never match; with no live run (id 0), nothing is touched at
-// all.
+// The live run's row is found by its id; with no live run (id 0), no run's row is touched. Bench
+// rows hold run id 0 and never match it: those still being recorded are found by their mark and
+// filled anew from the journal, whichever program records them.
 void RunHistoryWindow::refreshLive(int records)
 {
+    // Read at the first running bench and shared by the others; not read when there is none.
+    std::vector<JournalRun> runs;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (benchRuns(m_table, row)) {
+            if (runs.empty())
+                runs = m_journal->runs();
+            const JournalBench bench = m_journal->bench(benchAt(row));
+            // When the journal cannot be read now, the row keeps what it showed before. A bench
+            // left with one run is no longer a bench's row; the next refresh sorts that out.
+            if (!runs.empty() && bench.members.size() >= 2)
+                showBench(row, bench, runs);
+            continue;
+        }
         if (runAt(row) != m_liveId || !m_liveId)
             continue;
         m_table->item(row, Records)->setText(QString::number(records));
